The changed-gradient benchmarks of the fill preview cover linear gradients alone. A linear preview can repeat one drawn row down a checkerboard band, so its time says little about a radial gradient, whose rows differ. I want a changed radial gradient timed at the same size and with the same stops, next to a plain Qt radial fill of the same area. The Qt fills should also use the colours the preview gets: today the last stop's red passes 255 at some shifts, which makes that QColor invalid. Existing benchmark names must stay.

The changed-gradient case has one preview benchmark, FillStyleChangedRepaint, and one yardstick, QtLinearGradientFill. The preview side takes its fill from MakeGradient, whose return type and `new` expression both name CRenderLinearGradient. No other kind of gradient can therefore reach the timed loop, and the opening comment promises only a QLinearGradient to compare with.

That matters because a linear gradient is the cheap case for this control. RenderFillPreview is documented as drawing only one row per checkerboard band for a linear gradient and repeating it, since such a gradient is the same down every column. A radial gradient changes from row to row, so it probably goes through the full drawing path. A slowdown in that path would leave the present figures untouched, even though the same control shows radial fills.

The radial case should differ from the linear one in the kind of fill and in nothing else. I therefore let MakeGradient take the gradient class as a template parameter and construct that class. CRenderRadialGradient is default-constructible and inherits AddStop from the same base as the linear class, so the loop over the stops works for both as it stands. Linear is the default argument, so a call that names no kind still gets the fill it gets today.

The timed loop gets the same treatment. The body of FillStyleChangedRepaint becomes a function template, RepaintChanged, and FillStyleChangedRepaint calls it with CRenderLinearGradient. A second benchmark calls it with CRenderRadialGradient. Copying the body would also work, but two copies can drift apart, and then the two figures would no longer differ by the gradient alone. A benchmark argument that selects the kind would be shorter, but it would append a suffix to the existing name, which anyone filtering or comparing by name would notice.

The yardstick needs some care with geometry. The target is 256 x 64, and a plain circle in it would either leave most of the width in the padding colour or run far past the top and bottom. The preview fits its fill to the rectangle, so a radial fill there is probably an ellipse. I start from a circle with its centre at (128, 128) and a radius of 128, and scale the brush vertically by 64 / 256, which is 0.25. The centre lands at (128, 32) and the ellipse has half-axes of 128 and 32, so it touches all four edges.

The corners lie outside that ellipse. Before scaling, the corner (0, 0) is about 181 units from the centre, beyond the radius of 128. Qt's default spread pads there with the colour of the last stop, so every pixel of the rectangle is still filled. Setting the gradient to an object-relative coordinate mode would be another way to fit it, but the explicit transform keeps the shape readable beside kWidth and kHeight.

Both Qt fills need the same eight stops, so the loop that sets them moves into a helper taking a QGradient reference. Sharing the loop brings up a mismatch that exists today. MakeGradient casts `i * 30 + shift` to std::uint8_t, so a red above 255 wraps. The Qt loop passes the same sum to QColor as an int, and QColor treats a component outside 0 to 255 as making the whole colour invalid.

With eight stops, only the last one can go out of range. For i = 7 the red is 210 + shift, which passes 255 once shift is above 45, so it happens for 18 of the 64 shifts. Take shift = 50: the red is 260, the preview's stop gets 4, and the present yardstick gets an invalid colour instead of (4, 45, 150) with alpha 255. The other components stay in range: green goes no lower than 45, and blue no higher than 189.

I do not want to copy that into a second yardstick, where the last stop also colours the corners. Masking the red with 255 in the helper gives 4 for shift = 50, the same value as the cast. For the first iteration, shift = 1, the last red is 211 both with and without the mask. The linear yardstick therefore changes its colours only at the shifts where it disagreed with the preview, and its time may move slightly because of that.

One small difference between the two sides stays. MakeGradient rounds its positions down to whole steps of 255, so its second stop is at 36, while Qt takes exactly one seventh. That is a property of the integer ratios in AddStop, and it does not change how much work either side does. The helper's comment says where the Qt stops lie, so nobody has to rediscover this.

I leave the unchanged-repaint pair with its linear gradient. Once the picture is built, Draw is documented to paint the cached picture, and at a fixed size that should cost the same whatever fill produced it. The comment above the constants does need correcting, because it counts two pairs and says that the first makes a new gradient each time. It has to describe three pairs and say which kind of gradient each uses. The opening comment needs the radial comparison as well.

I set no limit on the ratio, because there is no measured figure to base one on, and the existing pairs in these lines are only reported. What is worth confirming is that a run lists both radial benchmarks beside FillStyleChangedRepaint and QtLinearGradientFill under their old names. It would also be worth saving both radial images once and comparing them by eye, since the preview's ellipse is my inference from how fills are fitted.

@@ -1,12 +1,15 @@
 // The fill preview repainting a 256 x 64 eight-stop gradient: with a changed
-// gradient against QPainter filling a QLinearGradient of the same size, and
-// unchanged against drawing its cached image. Run with
+// linear gradient against QPainter filling a QLinearGradient of the same
+// size, with a changed radial gradient against QPainter filling a
+// QRadialGradient of the same size, and with an unchanged linear gradient
+// against drawing its cached image. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "Tessel/ui/drawing/static_previews.h"
 #include "support/limit.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Times two ways of repainting a preview, each paired with a plain Qt yardstick drawing into an
-// image of the same size and format. The first pair makes a new gradient in every timed iteration.
-// The second keeps one gradient and draws the preview once before the loop, so only repeats are
+// Times three ways of repainting a preview, each paired with a plain Qt yardstick drawing into an
+// image of the same size and format. The first two pairs make a new gradient in every timed
+// iteration, linear in the first pair and radial in the second. The third pair keeps one linear
+// gradient and draws the preview once before the loop, so only repeats are
 // timed. The benchmarks share nothing but the application object, which each asks for first.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
@@ -25,13 +29,15 @@
 QApplication& App() { return bench_support::OffscreenApplication("static_previews_bench"); }
 
 // Eight stops with some alpha; `shift` moves the colours so that every
-// iteration draws a different gradient.
-CRenderLinearGradient* MakeGradient(int shift) {
+// iteration draws a different gradient. `Gradient` is the class of the fill,
+// linear unless the caller names another; the stops are the same for each.
+template <class Gradient = CRenderLinearGradient>
+Gradient* MakeGradient(int shift) {
     // Stop positions are integers from 0 to 255: with eight stops, i * 255 / 7 gives 0, 36, 72,
     // 109, 145, 182, 218 and 255, so the last stop lands exactly on the end. A kStops of 1 would
     // divide by zero. Nothing here deletes the result; the callers hand it straight to
     // SetFillStyle.
-    auto* gradient = new CRenderLinearGradient();
+    auto* gradient = new Gradient();
     for (int i = 0; i < kStops; ++i)
         gradient->AddStop(CColor(std::uint8_t(i * 30 + shift), std::uint8_t(255 - i * 30), std::uint8_t(shift * 3),
                                  std::uint8_t(i % 2 ? 255 : 160)),
@@ -39,7 +45,9 @@
     return gradient;
 }
 
-void FillStyleChangedRepaint(benchmark::State& state) {
+// Times a preview that gets a new gradient of the class before every repaint.
+template <class Gradient>
+void RepaintChanged(benchmark::State& state) {
     App();
     CStaticFillStyle preview;
     preview.resize(kWidth, kHeight);
@@ -48,13 +56,23 @@
     for (auto _ : state) {
         // The mask keeps shift within 0 to 63, with 63 followed by 0, so no iteration sets the
         // same gradient as the one before.
-        preview.SetFillStyle(MakeGradient(shift = (shift + 1) & 63));
+        preview.SetFillStyle(MakeGradient<Gradient>(shift = (shift + 1) & 63));
         QPainter painter(&target);
         preview.Draw(painter);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void FillStyleChangedRepaint(benchmark::State& state) { RepaintChanged<CRenderLinearGradient>(state); }
 BENCHMARK(FillStyleChangedRepaint)->Unit(benchmark::kMicrosecond);
+
+// The colours of MakeGradient on a Qt gradient, with the stops at exact sevenths. The last stop's
+// red passes 255 for a shift above 45 and wraps as it does there: a QColor out of range is invalid.
+void SetQtStops(QGradient& gradient, int shift) {
+    for (int i = 0; i < kStops; ++i)
+        gradient.setColorAt(double(i) / (kStops - 1),
+                            QColor((i * 30 + shift) & 255, 255 - i * 30, shift * 3, i % 2 ? 255 : 160));
+}
 
 void QtLinearGradientFill(benchmark::State& state) {
     App();
@@ -65,14 +83,37 @@
         // Built inside the timed loop, as the preview's gradient is, and running from left to
         // right across the full width.
         QLinearGradient gradient(0, 0, kWidth, 0);
-        for (int i = 0; i < kStops; ++i)
-            gradient.setColorAt(double(i) / (kStops - 1), QColor(i * 30 + shift, 255 - i * 30, shift * 3, i % 2 ? 255 : 160));
+        SetQtStops(gradient, shift);
         QPainter painter(&target);
         painter.fillRect(0, 0, kWidth, kHeight, gradient);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(QtLinearGradientFill)->Unit(benchmark::kMicrosecond);
+
+// The rows of a radial gradient differ, so its preview cannot repeat one row down a checkerboard
+// band as a linear one does: the linear figures do not stand for it.
+void FillStyleChangedRadialRepaint(benchmark::State& state) { RepaintChanged<CRenderRadialGradient>(state); }
+BENCHMARK(FillStyleChangedRadialRepaint)->Unit(benchmark::kMicrosecond);
+
+void QtRadialGradientFill(benchmark::State& state) {
+    App();
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) & 63;
+        // A circle as wide as the target, flattened to its height: an ellipse that touches all
+        // four edges, with the last stop's colour in the corners beyond it.
+        QRadialGradient gradient(kWidth / 2.0, kWidth / 2.0, kWidth / 2.0);
+        SetQtStops(gradient, shift);
+        QBrush brush(gradient);
+        brush.setTransform(QTransform::fromScale(1.0, double(kHeight) / kWidth));
+        QPainter painter(&target);
+        painter.fillRect(0, 0, kWidth, kHeight, brush);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(QtRadialGradientFill)->Unit(benchmark::kMicrosecond);
 
 void FillStyleUnchangedRepaint(benchmark::State& state) {
     App();
